When tarvik is started from the desktop menu and the devices refuse their options, or the program ends with an exception, the reason goes to standard error, where nobody reads it. The user sees nothing happen, or sees the window vanish. In a `--desktop` run that is not headless and whose standard output is no terminal, show that same line in the presenter's message box, once the run is over and the machine stopped. `run_machine` then returns only after the box is dismissed. The standard error line and the exit status stay as they are, and other runs show no box.

`run_machine` has two places where a run fails with a one-line reason. When `machine_start` refuses the options, it prints `device_error` to `std::cerr`, cleans up and returns 2. When the program thread catches a `std::exception`, it prints "tarvik: " and `e.what()` to `std::cerr` and the exit code becomes 1. Both lines are fine in a terminal. The same function already recognises a run that has no terminal, because it records the start-up's lines for the window in that case, but it does nothing similar for these two failures.

The start-up recording does not rescue them. Neither line goes through `platform::startup_line`, and routing them through `say` would not help either. After a refusal no window is ever opened, and after an exception the run is ending, so the presenter probably has no chance to show recorded lines. Nor does the caller make up for it: the program's main returns the result of `run_machine` directly. `show_message` is the right tool, since the presenter's message function is documented to work before `open()` as well, for a refusal at start.

The harder question is when to show the box, because it blocks until it is dismissed. Calling `show_message` inside the catch handler would run it on the program thread, while the presenter documents its window calls for the main thread. It would also keep the devices and the window alive behind the box. Calling it at the end of `run_machine` as it stands is still too early, because `internal::close_signals` lives until the function returns. While the box waits, SIGTERM would only mark the run as closing, and nothing would act on that.

So I turn the present body into a local function, `run_to_end`, which hands the failure line back through a reference, and `run_machine` becomes a short wrapper around it. When `run_to_end` returns, the threads are joined, the machine is stopped, the time scale is restored and the signal handlers from before the run are back. Holding `close_signals` in an optional and resetting it before the box would also work, but the order would then rest on one easily misplaced line in a long function.

The string is written by the program thread in the exception case. The main thread does not read or write it while that thread runs, and it reads it only after `program_thread.join()`, so no lock is needed. I build the text once and print that same string, so the box and standard error cannot drift apart. For a refusal I copy `device_error` only on the failing path, so nothing `machine_start` might leave there on success can raise a box.

Take a `--desktop` run without a terminal and with `--source=nonsense`, assuming the devices refuse that source. Today their line goes to standard error, 2 is returned and the user sees nothing. With the change the line is printed as before, the machine is stopped, a box titled "tarvik" shows the line, and 2 is returned after it is dismissed. If the program throws `std::runtime_error("no room")` instead, both versions print "tarvik: no room" and the exit code is 1, but only the new one also shows that text in a box.

The condition for the box is the one that already guards `startup_lines_begin`: `--desktop`, not headless, and standard output not a terminal. I move it into `unread_output` so that both uses follow one rule. A `program_halt` leaves the failure string empty, whatever its code, because the program chose that ending itself. A script that cannot be loaded also stays without a box, since `load_script` writes its own line and does not return it. Without a registered message function `show_message` returns false, and the line on standard error remains.

A test can register a presenter whose `message` records its arguments and run with `desktop` set and standard output redirected to a file. It should pin one message with the exact line for a refused source and for a thrown exception, with statuses 2 and 1, and no message for a headless run or a `Halt`. It should also check inside `message` that `devices_running()` is false, which fixes the order. How the SDL message box behaves after the window is closed, or without a display, still has to be checked.

@@ -25,6 +25,12 @@
 namespace {
 
 presenter registered_presenter;
+
+// Whether the run was started from the desktop, with no terminal where its lines are read:
+// what the user must know is then shown by the presenter.
+bool unread_output(const options& opts) {
+    return opts.desktop && !opts.headless && ::isatty(STDOUT_FILENO) == 0;
+}
 
 // The presenter the run shows its screen through: the headless one for --headless, else the
 // registered window if it opens; without either the headless loop runs with no screen (the
@@ -106,7 +112,12 @@
 }
 
 // --- The run ---------------------------------------------------------------------------------
-int run_machine(const options& opts, const std::function<void()>& program) {
+namespace {
+
+// The run itself, from reading the script to stopping the machine; returns run_machine's
+// status. `failure` gets the line written to standard error when the devices refuse their
+// options or the program ends with an exception; it is left alone otherwise.
+int run_to_end(const options& opts, const std::function<void()>& program, std::string& failure) {
     // The script is read and checked whole before anything opens or is written.
     std::optional<platform::script> script;
     if (!opts.script.empty() && !internal::load_script(opts.script, script)) return 3;
@@ -115,12 +126,12 @@
     const double saved_scale = time_scale();
     // Started from the desktop, nobody reads standard output: the window shows the
     // start-up's lines once the program is up.
-    if (opts.desktop && !opts.headless && ::isatty(STDOUT_FILENO) == 0)
-        platform::startup_lines_begin();
+    if (unread_output(opts)) platform::startup_lines_begin();
     internal::set_program_done(false);
     std::string device_error;
     if (!internal::machine_start(opts, device_error)) {
-        std::cerr << device_error << "\n";
+        failure = device_error;
+        std::cerr << failure << "\n";
         internal::machine_stop();
         internal::set_program_done(true);
         set_time_scale(saved_scale);
@@ -141,7 +152,9 @@
             code = h.code;
         } catch (const std::exception& e) {
             std::fflush(stdout);
-            std::cerr << "tarvik: " << e.what() << "\n";
+            // Read by the main thread only after it has joined this one.
+            failure = std::string("tarvik: ") + e.what();
+            std::cerr << failure << "\n";
             code = 1;
         }
         std::fflush(stdout);
@@ -167,4 +180,16 @@
     return script_status.load() != 0 ? script_status.load() : exit_code.load();
 }
 
+} // namespace
+
+int run_machine(const options& opts, const std::function<void()>& program) {
+    std::string failure;
+    const int status = run_to_end(opts, program, failure);
+    // Started from the desktop, nobody reads standard error either. The message box waits
+    // until it is dismissed, so it comes last: the machine is stopped by now, and SIGINT and
+    // SIGTERM have the handlers from before the run again.
+    if (!failure.empty() && unread_output(opts)) show_message("tarvik", failure);
+    return status;
+}
+
 } // namespace tarvik::host
